The traffic-record parser in the item tests handles game events in a separate branch, so the node and bit-count reads appear twice and the field order is hard to see. State that layout once, in code and comment alike, with identical parse results, so it is easy to check against the recording format.

ParseRecords reads direction, time and type, and then branches on the type. Type 0 reads node and bits in its own branch. Other types read node and id, then objectType if the type is 1, then bits unless the type is 2. The node read and the bits read therefore each stand in two places, although the fields follow one fixed order: node, id, objectType, bits. The comment above the function has the same shape, because it lists the fields type by type and leaves the reader to work out the common order.

I want one chain of reads in file order, where each optional field carries the condition under which it is absent. The id is skipped for type 0, objectType is skipped unless the type is 1, and bits is skipped for type 2. A table of field sets per type would also work, but it is too much machinery for three conditions. I keep the numeric types instead of switching to the PacketItemType names, because a test of a stored format is stricter when it spells out the numbers itself. The comment should describe the layout in the same order as the chain.

Short reads need care. With && and ||, the chain stops at the first ReadWord that fails, just as the branches do now, and ok becomes false so the loop breaks before push_back. The zeroing of node, id, objectType and bits has to stay ahead of the chain, because r is reused and a skipped field must read as 0. An unknown type such as 7 still reads node, id and bits.

Take a type 0 record with node 3 and bits 26. Today the first branch reads both words, and 4 payload bytes follow. The chain reads node, skips id and objectType, and reads bits, which gives the same 4 bytes. A type 2 record with node 1 and id 42 ends after the id both ways, with bits 0 and an empty payload. A test should pin down types 0 to 3 in one stream, since a wrong condition would shift every later record.

@@ -220,9 +220,10 @@
     return true;
 }
 
-// Fields after the first three depend on type: 0 has node and bits; 1 has node, id, object type
-// and bits; 2 has node and id only; any other has node, id and bits. Then come ceil(bits/8)
-// payload bytes, so 52 bits take 7 bytes. Parsing stops at the first incomplete record.
+// After the first three words every record has its node. Then come the id, except in type 0, the
+// object type, only in type 1, and the bit count, except in type 2. ceil(bits/8) payload bytes
+// follow, so 52 bits take 7 bytes; a record without a bit count has no payload. Parsing stops at
+// the first incomplete record.
 std::vector<Record> ParseRecords(FILE* f)
 {
     std::vector<Record> out;
@@ -230,19 +231,12 @@
     rewind(f);
     Record r{};
     while (ReadWord(f, &r.direction) && ReadWord(f, &r.time) && ReadWord(f, &r.type)) {
-        bool ok = true;
         // `r` is reused between records, so fields a type lacks are zeroed to keep stale values
         // out.
         r.node = r.id = r.objectType = r.bits = 0;
-        if (r.type == 0) {
-            ok = ReadWord(f, &r.node) && ReadWord(f, &r.bits);
-        } else {
-            ok = ReadWord(f, &r.node) && ReadWord(f, &r.id);
-            if (ok && r.type == 1)
-                ok = ReadWord(f, &r.objectType);
-            if (ok && r.type != 2)
-                ok = ReadWord(f, &r.bits);
-        }
+        const bool ok = ReadWord(f, &r.node) && (r.type == 0 || ReadWord(f, &r.id)) &&
+                        (r.type != 1 || ReadWord(f, &r.objectType)) &&
+                        (r.type == 2 || ReadWord(f, &r.bits));
         r.bytes.assign((r.bits + 7) / 8, 0);
         if (!ok || (!r.bytes.empty() && fread(r.bytes.data(), 1, r.bytes.size(), f) != r.bytes.size()))
             break;
